The waiting screen for a running translation draws its card at one fixed size, whatever space it gets. In a space narrower than the card, the plate is cut off at both sides. In a low one, such as a phone held sideways, the ribbon and plate cover the title and run off the top. The card should shrink as a whole, staying centred, so that it keeps a small margin at the sides and leaves the title line free, but never below a quarter of its size. On ordinary portrait phone screens the layout should stay exactly as it is.

The card is built from fixed numbers. The lavender plate is 290 by 272, the white rim is 290 wide, and the ribbon picture is moved 35 points above the plate's top edge. In `body()` the card is simply the last layer of a `ZStack`, centred over the background and over a `VStack` that holds the title at the top. Nothing in that path looks at the size of the space, so the card cannot react when the space is smaller than the card expects.

A space of 568 by 320, roughly a small phone on its side, shows the vertical problem. The centre is at 160, so the plate starts at 160 minus 136, which is 24, and the ribbon starts at 24 minus 35, which is 11 points above the top of the space. The title sits at the very top and the card is drawn after it, so the card covers it. A space 240 wide shows the horizontal problem, because the 290-point plate sticks out 25 points on each side.

I want one scale factor for the whole card. Making each layer's size depend on the space would mean scaling the rim, the gradient face, the avatar, the waveform, the negative spacing, the offsets and two font sizes separately, and any one that I missed would break the drawing. `scaleEffect` changes only the drawing, so the proportions between the layers hold by construction. Scrolling is no alternative, since this is a waiting screen without controls.

The factor is the smaller of two limits. Across, the plate's 290 points have to fit in the width less a margin of 10 on each side. Down, the card stays centred and shrinks about its centre, so the part that matters is the one above the centre: half the plate plus the ribbon's rise, 136 plus 35, or 171 points. That part has to fit in half the height less a strip of 40 points for the title. The part below the centre is only 136 points and has half the height to itself, so the upper limit always covers it.

With these rules the 568 by 320 space gives 548 / 290, about 1.89, across and 120 / 171, about 0.70, down, so the card is drawn at 0.70. The ribbon then starts at 40, just under the title strip, and the plate runs from about 65 to 255. For 240 by 480 the limits are 220 / 290, about 0.76, and 200 / 171, about 1.17. The width decides, and the plate becomes 220 points wide with 10 free on each side. A 390 by 844 screen gives about 1.28 and 2.23, which the upper bound of 1 turns into full size.

Both bounds matter. Without the upper one the card would grow on large screens, which nobody wants here. Without the lower one a space of zero size, which a layout can pass through for a moment, would give a negative factor and draw the card mirrored, while a factor of exactly zero cannot be inverted as a transform. A floor of a quarter avoids both, and below that size the card would hardly be readable anyway. Full size needs at least 310 by 422 points, so a space slightly below that shrinks the card a little even where it would only just have fitted. I accept that as the price of the margins.

To learn the space I put the card in a `GeometryReader`, the same tool that this screen already uses for its rays. The reader takes exactly what it is offered and places its content at the top-leading corner, so the content needs a final frame of the reader's size to be centred again. This also means that an oversized card no longer enlarges the outer `ZStack`, which is as large as its largest child and would otherwise widen the area in which the title is centred.

Inside the reader, the card first gets a frame of its full 290 by 272. Without it, the card's texts would be offered the small space, perhaps truncate there, and then be scaled down a second time. With it, they are laid out the same way at every factor. I apply `scaleEffect` even when the factor is 1, because adding and dropping the modifier as the window is resized would change the structure of the view and probably restart the looping waveform.

The plate's width and height and the ribbon's rise are now needed both for drawing and for the calculation, so they become named constants used in both places. Otherwise someone could change the plate and leave the fitting with the old size. Two things still have to be checked against the resources: the ribbon picture keeps its natural width, which I assume is not larger than the plate, and the title's line is probably about 30 points high, which the 40-point strip allows for. A title that wraps onto a second line would need more than that.

A test should render the view at 390 by 844 and expect the same picture as today for both values of `locked`. At 568 by 320 it should find no ribbon or plate pixels in the top 40 points, and at 240 by 480 it should find the plate between 10 and 230 across. A zero-sized space is worth one more case, which only has to complete without an error.

@@ -4,8 +4,13 @@
  * line under a ribbon. The `locked` flag picks the wording: "Simulator" and "Simulation" when set,
  * "Translator" and "Translation" otherwise. TranslationInProgressCover reads that flag from
  * AppAccess::locked() each time its body is computed and passes it to the view.
+ *
+ * The card has its full size where there is room for it. In a smaller space it shrinks as a whole,
+ * so that it stays clear of the sides and of the title.
  */
 #include "translator/translation_in_progress_view.hpp"
+
+#include <algorithm>
 
 #include "app/app_access.hpp"
 #include "foundation/locale.hpp"
@@ -25,6 +30,29 @@
 
 namespace {
 
+// The card at full size: the lavender plate, and how far the ribbon rises above the plate's top.
+constexpr double cardWidth = 290;
+constexpr double cardHeight = 272;
+constexpr double ribbonRise = 35;
+
+// The room kept free for the card's surroundings: a margin on each side, and a strip at the top
+// for one line of the title.
+constexpr double cardSideMargin = 10;
+constexpr double titleStripHeight = 40;
+
+// The card is never drawn at less than this part of its size. The floor also keeps the scale
+// positive where the margins take up the whole space.
+constexpr double minimumCardScale = 0.25;
+
+// The factor the card is drawn at in a space of the given size, 1 at most. The card shrinks about
+// its centre, which is the centre of the space, so the half of the plate above it and the ribbon
+// must fit between the title strip and the middle. The half below is shorter and has more room.
+double cardScale(ui::Size available) {
+    const double widthScale = (available.width - 2 * cardSideMargin) / cardWidth;
+    const double heightScale = (available.height / 2 - titleStripHeight) / (cardHeight / 2 + ribbonRise);
+    return std::clamp(std::min(widthScale, heightScale), minimumCardScale, 1.0);
+}
+
 // The GeometryReader hands the rays image the exact size offered, so scaledToFill crops the image
 // to the screen and the image's own size never sets the size of the stack.
 ui::View background() {
@@ -43,9 +71,9 @@
 ui::View card(bool locked) {
     const auto backPlate = roundedCard()
                                .fill(graphics::Color::rgb255(221, 207, 255))
-                               .frame(290, 272)
+                               .frame(cardWidth, cardHeight)
                                .shadow(graphics::Color::black(0.15), 0, 0, 4);
-    const auto frame = ui::ZStack({roundedCard().fill(graphics::Color::white()).frame(290, 266.79),
+    const auto frame = ui::ZStack({roundedCard().fill(graphics::Color::white()).frame(cardWidth, 266.79),
                                    roundedCard().fill(frameGradient()).frame(284, 260.79)});
     const auto processing = ui::Text(foundation::localized("processing…"))
                                 .frame({.maxWidth = 268})
@@ -72,7 +100,19 @@
     // The ribbon (35 up) and its label (16.96 up) hang above the card's top edge; they come after
     // the card, so they draw in front of it.
     return ui::ZStack(ui::Alignment::top, {ui::ZStack(ui::Alignment::top, {backPlate, frame, content}),
-                                           ui::Image("processing_ribbon").offset(0, -35), ribbonText});
+                                           ui::Image("processing_ribbon").offset(0, -ribbonRise), ribbonText});
+}
+
+// The card centred in the space offered, shrunk where it does not fit. The inner frame offers the
+// card its full size, so its texts are laid out the same at every scale. The scale is applied even
+// when it is 1, so that resizing the space never changes the structure of the view.
+ui::View fittedCard(bool locked) {
+    return ui::GeometryReader([locked](const ui::GeometryProxy& proxy) {
+        return card(locked)
+            .frame(cardWidth, cardHeight)
+            .scaleEffect(cardScale(proxy.size))
+            .frame(proxy.size.width, proxy.size.height);
+    });
 }
 
 }  // namespace
@@ -83,8 +123,9 @@
                            .minimumScaleFactor(0.8)
                            .tracking(2)
                            .foregroundStyle(graphics::Color::white());
-    // The Spacer pushes the title to the top, while the card stays centred in the outer stack.
-    return ui::ZStack({background(), ui::VStack({title, ui::Spacer()}), card(locked)});
+    // The Spacer pushes the title to the top, while the card stays centred in the whole space and
+    // shrinks where it would reach the title.
+    return ui::ZStack({background(), ui::VStack({title, ui::Spacer()}), fittedCard(locked)});
 }
 
 ui::View TranslationInProgressCover::body() const { return TranslationInProgressView{AppAccess::locked()}; }
